The ballistic helper test checks one target, below the launch point, with one flight time of 0.5 s. It compares the height the path reaches and the size of the horizontal speed, but not where the path ends on the ground plane. Please cover level targets, which should be met exactly, and higher and lower ones, which the path overshoots along its bearing, at several flight times.

BallisticHelpersReachTheTargetAtTheTimeAndRefuseABadTime launches from (0, 1, 0) at (6, 0.2, 8) with a flight time of 0.5 s. Its comment explains that ComputeVelocityToHitTargetAtTime divides the whole distance, height included, by the time, so the path runs slightly past a target at another height. The checks below that comment compare the length of the horizontal velocity and the y coordinate of the position after t. Neither looks at the direction of the horizontal velocity. If v.x and v.z both changed sign, the length and the height would stay the same and both checks would still pass, although the grenade would fly away from its target.

The overshoot is a deliberate property of the helper, so I want to state it as an expected end point instead of leaving it as a reason to compare less. For a level target the whole distance equals the ground distance, so the path must end on the target itself. For any other height it must end further along the same bearing, by the whole distance minus the ground distance. One comparison of the full position then covers direction, distance and height together.

I put this in a separate test with a small table, because the existing target gives an overshoot of only about 0.032, which is awkward to read. Offsets built from 3-4-5 triangles make the expected values whole numbers. From (1, 2, -3), an offset of (4, 3, 0) puts the target at (5, 5, -3). The ground distance is 4 and the whole distance is 5, so the path should be at (6, 5, -3) when the time is up. An offset of (-6, 0, -8) is level, so the path should end at (-5, 2, -11), which is the target. With the horizontal direction reversed, that second path would end at (7, 2, 5) and the new check would fail, while a check on speed and height alone would accept it.

Each offset runs with flight times of 0.25, 0.5 and 2 s. The end point must not depend on the time, because a longer flight lowers the horizontal speed by the same factor. The start is away from the origin on every axis, so a helper that mixed up the offset and the target position would show. A tolerance of 1e-3 leaves room for float rounding, since in 2 s the vertical velocity has to make up for a fall of 19.62 units, and it is still far smaller than the overshoots of 1 and 2. I leave out a target straight above or below the start, because it has no bearing and these checks do not settle what the helper should do there.

The existing checks stay as they are. Their comment is still true for that test, but a reader could take it to mean that the ground plane is left unchecked, so it should point to the new test. Only the two helpers are called, so nothing depends on a weapon, an animation or the frame rate.

@@ -154,13 +154,43 @@
     EXPECT_EQ(heardCount("explosion"), 1);
 }
 
+// The horizontal speed takes the whole distance, height included. A level
+// target is therefore met exactly, and any other is overshot along its bearing
+// by the whole distance less the one on the ground plane, whatever the time.
+TEST_F(LauncherTest, LaunchVelocityMeetsLevelTargetsAndOvershootsTheOthers) {
+    // Away from the origin on every axis, so that an offset cannot pass for a position.
+    const P::Vec3 start(1, 2, -3);
+    const float g = -9.81f;
+    const struct {
+        const char* what;
+        P::Vec3 offset;   // from the start to the target
+        float overshoot;  // past the target on the ground plane
+    } cases[] = {
+        {"level, ahead", P::Vec3(3, 0, 4), 0},
+        {"level, behind", P::Vec3(-6, 0, -8), 0},
+        {"higher", P::Vec3(4, 3, 0), 1},   // 5 in all, 4 on the ground plane
+        {"lower", P::Vec3(0, -6, -8), 2},  // 10 in all, 8 on the ground plane
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const P::Vec3 target = start + k.offset;
+        const P::Vec3 bearing = P::normalizeSafe(P::Vec3(k.offset.x, 0, k.offset.z));
+        for (float t : {0.25f, 0.5f, 2.0f}) {
+            const P::Vec3 v = ProjectileHelper::ComputeVelocityToHitTargetAtTime(start, target, g, t);
+            const P::Vec3 end = ProjectileHelper::ComputePositionAtTimeAhead(start, v, g, t);
+            EXPECT_NEAR(glm::distance(end, target + bearing * k.overshoot), 0, 1e-3f) << "after " << t << " s";
+        }
+    }
+}
+
 TEST_F(LauncherTest, BallisticHelpersReachTheTargetAtTheTimeAndRefuseABadTime) {
     const P::Vec3 start(0, 1, 0), target(6, 0.2f, 8);
     const float g = -9.81f, t = 0.5f;
     const P::Vec3 v = ProjectileHelper::ComputeVelocityToHitTargetAtTime(start, target, g, t);
     // The offset is (6, -0.8, 8), of length 10.032, so the horizontal speed is 10.032 / 0.5 =
     // 20.06 and not 10 / 0.5 = 20. The path therefore runs slightly past the target on the ground
-    // plane, and only the height is compared below.
+    // plane, and only the height is compared below. Where a path ends on that plane is checked by
+    // LaunchVelocityMeetsLevelTargetsAndOvershootsTheOthers.
     EXPECT_NEAR(glm::length(P::Vec3(v.x, 0, v.z)), glm::length(target - start) / t, 1e-3f)
         << "the horizontal speed uses the whole distance";
     EXPECT_NEAR(ProjectileHelper::ComputePositionAtTimeAhead(start, v, g, t).y, target.y, 1e-4f);
